The slime look tests can pass when what they claim has not happened. Redness along a painted path is judged only by the average of three points, so two strong points can hide a bare one. The decorations test never confirms that its press dented the sheet. The coin test ends by checking that the coin is gone, even if the drag beforehand took it, and it taps where the coin was before the drag. Make these cases fail for the right reason, keep the present thresholds, and tap the coin where it currently is.

The three tests share one weakness: each ends in a check that can hold although the step it depends on went wrong. A picture test is only worth its running time if a broken slime turns it red, so I want each of these steps confirmed where the test relies on it.

The clearest case is the paint check. Both the scripted stroke and the finger drag add up the redness gain at three points of the path, divide by 3, and compare the result with 60 or 25. The sum loses the information about single points. If the stroke gains 100, 100 and 0, the average is about 66.7 and the check passes, although a third of the samples shows no paint at all. For the finger, gains of 40, 40 and 0 average about 26.7, which also clears 25.

The direct cure is to look at each point as well as at the average. I considered demanding the full 60 or 25 at every point, but the present checks do not promise that. The sheet is textured and probably shaded, so one spot may fairly gain less than its neighbours. Requiring a gain above 0 at each point is the modest claim that a continuous stroke should satisfy, and the average keeps its present limit. With 100, 100 and 0, the new check fails at the third point and says how far along the path it lies.

The two paint checks differ only in their fractions, limits and messages, so I put the logic in one fixture helper, `ExpectRedder`, with a small `RedGain` beneath it. The sampling stays at a half size of 6, the fractions stay 0.2, 0.5, 0.8 and 0.25, 0.5, 0.75, and the messages keep their wording. If each test kept its own loop, the per-point rule would have to be written twice and could drift apart.

The decorations test is about a dented sheet, yet nothing in it measures a dent. It opens the touch gate, presses in the middle for 25 frames, and then compares pictures with and without the decorations. If the press stopped having any effect, the sheet would stay flat, the decorations would trivially show in front of it, and the test would pass without exercising its subject.

`VectorGrid` already exposes its vertices in the slime's local space, and its rest positions have z equal to 0. The largest absolute z over the vertices therefore says how far the sheet is from its rest plane. I take that value before the press and again after the frame that is captured, and require the second to be larger. I use the absolute value so that the check does not depend on which way local z points.

I compare with the depth before the press, not with a fixed number. A number would need to know the grid scale and the spring settings, and it would break whenever someone tunes the feel of the slime. For example, if the sheet is flat at 0 and the press has no effect, both readings are 0 and the comparison fails, as it should. Any real dent makes the second reading greater than 0.

The coin test has two related faults. Its last check is `EXPECT_FALSE(coin)`, and a `Ref` reads as empty once its target is gone, whatever removed it. If the drag collects the coin, or the coin simply disappears while the sheet settles, the later tap hits nothing and the test still reports that the tapped coin is removed. So I assert that the coin is alive just before the tap. This must be an `ASSERT_TRUE`, because the next line reads the coin's transform.

Being alive is not quite enough. The tap is expected to remove the coin within about a second, while only 31 frames run between queueing the finger's lift and the tap. A coin struck late in the drag could still be on its way out and count as alive. I therefore also require that it has stayed near its place: its screen distance from where it started must be less than half the horizontal distance to the drag line. On a 1080 pixel wide screen with the coin at x = 300, the drag runs at 777.6, so the limit is 238.8 pixels. With the coin close to the middle, the limit is still at least about 119 pixels, which should leave ample room for the slight sway of a coin riding the sheet.

The second fault is the tap position. `cs` is computed before the drag and reused after it, but the coin probably rides the sheet that the drag has just shaken. Suppose the coin starts at (300, 900) and ends at (306, 894). The present code taps at (300, 900), and whether that still hits depends on the size of the collider. Reading the position again after the settling frames taps at (306, 894), the point through the object itself. A miss then says something about touch handling, not about leftover motion.

Since the coin's position is now read twice, a short `OnScreen` helper returns it as a `Vec2`, which is also what `Input::Queue` takes. The drag still picks its side from the first reading, because that choice is made before anything moves. The comment above it speaks of the right half, while the code goes to 0.72 or 0.28 of the width depending on the coin, so I word it to match what happens.

No program code changes, and each existing check keeps its limit. What still has to be confirmed by a run at the three phone sizes is that each sampled point gains some redness and that the coin stays within its limit. I expect both: the samples lie inside the path, and a tap at the old position can only have removed the coin if the coin had hardly moved. If either fails, it points at something the averages and the final check have been hiding.

@@ -2,6 +2,9 @@
 // where it went, decorations stay in front of the dented sheet, and the
 // pictures are kept for a person to look at.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/demo_scene.h"
 #include "grid/riders.h"
@@ -65,6 +68,36 @@
                what + ".png";
     }
 
+    // Where an object is now, in screen pixels.
+    Vec2 OnScreen(const SceneObject* object) const {
+        Vec3 s = camera->WorldToScreenPoint(object->transform().position());
+        return {s.x, s.y};
+    }
+    // The largest distance of a sheet point from the plane it rests in, in the
+    // slime's local units.
+    float DentDepth() const {
+        float deepest = 0;
+        for (const Vec3& v : grid->Vertices()) deepest = std::max(deepest, std::fabs(v.z));
+        return deepest;
+    }
+    // How much redder a screen point is in `after` than in `before`.
+    static float RedGain(const Image& before, const Image& after, Vec2 p) {
+        return rt::AtScreen(after, p, 6).Redness() - rt::AtScreen(before, p, 6).Redness();
+    }
+    // The path got redder at each of the fractions `at`, and by more than
+    // `least` on average. The average alone would let strongly painted points
+    // make up for a bare one.
+    static void ExpectRedder(const Image& before, const Image& after, Vec2 from, Vec2 to,
+                             std::initializer_list<float> at, float least, const char* what) {
+        float gained = 0;
+        for (float t : at) {
+            float gain = RedGain(before, after, from + (to - from) * t);
+            EXPECT_GT(gain, 0.0f) << what << ", " << t << " of the way along";
+            gained += gain;
+        }
+        EXPECT_GT(gained / float(at.size()), least) << what;
+    }
+
     std::string error;
     std::unique_ptr<SdlGlBackend> backend;
     Scene scene;
@@ -100,12 +133,7 @@
     Image after = Frame();
     rt::Keep(after, Name("painted"));
 
-    float gained = 0;
-    for (float t : {0.2f, 0.5f, 0.8f}) {
-        Vec2 p = from + (to - from) * t;
-        gained += rt::AtScreen(after, p, 6).Redness() - rt::AtScreen(before, p, 6).Redness();
-    }
-    EXPECT_GT(gained / 3, 60.0f) << "along the stroke";
+    ExpectRedder(before, after, from, to, {0.2f, 0.5f, 0.8f}, 60.0f, "along the stroke");
     Vec2 far{sz.w * 0.7f, sz.h * 0.8f};
     rt::Rgb a = rt::AtScreen(before, far, 6), b = rt::AtScreen(after, far, 6);
     EXPECT_LT(std::fabs(b.Redness() - a.Redness()), 4.0f) << "far from the stroke";
@@ -128,6 +156,7 @@
     for (SceneObject* d : effects->children())
         d->GetComponent<MeshRenderer>()->material()->mainTexture = solid;
     grid->m_TouchGate.m_bDown = true;
+    const float flat = DentDepth();
     // Press firmly in the middle for a while.
     Vec3 p = OnSlime({sz.w * 0.5f, sz.h * 0.5f});
     for (int i = 0; i < 25; ++i) {
@@ -136,6 +165,8 @@
     }
     Image with = Frame();
     rt::Keep(with, Name("dented"));
+    // On a flat sheet the rest of this test would show nothing.
+    EXPECT_GT(DentDepth(), flat) << "the press did not dent the sheet";
     // The same frame drawn again without them: the sheet has not moved.
     effects->SetActive(false);
     backend->Draw(scene);
@@ -167,9 +198,9 @@
         if (c != coin.get()) c->SetActive(false);
     Image before = Frame();
 
-    // Drag down the right half, clear of the coin.
-    Vec3 cs = camera->WorldToScreenPoint(coin->transform().position());
-    float x = cs.x < sz.w * 0.5f ? sz.w * 0.72f : sz.w * 0.28f;
+    // Drag down the half the coin is not in, clear of it.
+    const Vec2 was = OnScreen(coin.get());
+    float x = was.x < sz.w * 0.5f ? sz.w * 0.72f : sz.w * 0.28f;
     Vec2 from{x, sz.h * 0.7f}, to{x, sz.h * 0.3f};
     Input::Queue(Input::EventKind::Down, 0, from);
     for (int i = 1; i <= 30; ++i) {
@@ -179,17 +210,20 @@
     Input::Queue(Input::EventKind::Up, 0, to);
     for (int i = 0; i < 30; ++i) Frame(false);
     Image after = Frame();
-    float gained = 0;
-    for (float t : {0.25f, 0.5f, 0.75f}) {
-        Vec2 p = from + (to - from) * t;
-        gained += rt::AtScreen(after, p, 6).Redness() - rt::AtScreen(before, p, 6).Redness();
-    }
-    EXPECT_GT(gained / 3, 25.0f) << "painted pink where the finger went";
+    ExpectRedder(before, after, from, to, {0.25f, 0.5f, 0.75f}, 25.0f,
+                 "painted pink where the finger went");
+
+    // The drag passed beside the coin, so it is still in its place to be
+    // tapped; the sheet was shaken, so the tap goes to where it is now.
+    ASSERT_TRUE(coin) << "the coin was gone before it was tapped";
+    const Vec2 now = OnScreen(coin.get());
+    EXPECT_LT(Vec2::Distance(now, was), std::fabs(x - was.x) * 0.5f)
+        << "the coin left its place before it was tapped";
 
     // Tap the coin: it flies off and is gone within a second.
-    Input::Queue(Input::EventKind::Down, 0, {cs.x, cs.y});
+    Input::Queue(Input::EventKind::Down, 0, now);
     Frame(false);
-    Input::Queue(Input::EventKind::Up, 0, {cs.x, cs.y});
+    Input::Queue(Input::EventKind::Up, 0, now);
     for (int i = 0; i < 60; ++i) Frame(false);
     EXPECT_FALSE(coin) << "the tapped coin is removed";
 }
